The rules for reading and deleting a record by position are repeated across this file. GetOneRecord, GetOneRecordForCharger and ForceGetrecord each spell out the same refusal, three-byte encoding and decoding. The position limits are numbers typed separately from the field widths they depend on, and GetCurRecord's message for a wrong byte count has its own 30. A change to one copy can silently leave another behind. State the by-position read once, and let the limits and that message follow from the field widths and the command's reply length. Results, frames and LastError texts must stay as they are for callers.

The three reads by position, GetOneRecord, GetOneRecordForCharger and ForceGetrecord, do the same four things. They refuse a PlaceNum outside 0 to kPositionMax, encode it with BigEndian as three bytes, call impl_->Run, and write lpRecord only when the result is 0. They differ in the command descriptor and in the decoder: the charger read uses records::ChargerRecordText and the other two use records::StandardRecordText. Anyone who changes one of those steps has to find and change the other two copies as well.

The limits have a related weakness. kPositionMax is 16777215 and kDeletePositionMax is 65535, and only comments connect them to the three and two bytes on the wire. The width is the literal 3 in each BigEndian call, and in DeloneRecord it is implied by a shift and two masks. If a width changed and its limit did not, BigEndian would keep only the low bytes, so a request could go out for a different position than the one the caller asked for. For a delete that would be especially bad.

GetCurRecord has a smaller case of the same thing. When a positive but wrong number of bytes arrives, its message ends in a typed "bytes instead of 30". The descriptor cmd::GetCurRecord already has a reply_length, and the comparison that decides whether the reply is whole probably uses that field. The message should quote the same source, or it could one day name a length that the code does not expect.

I want the widths to be the primary facts. kPositionBytes is 3, kDeletePositionBytes is 2, and FieldMax computes the largest value of a field from its width. FieldMax(3) is 2^24 - 1, which is 16777215, and FieldMax(2) is 2^16 - 1, which is 65535, so both limits stay exactly where they are. The shift is done on an int64_t, which matches the type InRange takes for its bounds and leaves plenty of room for these widths.

The by-position read becomes ReadRecordAt, which takes the descriptor and the decoder as parameters. A private member of CRivo would be the obvious home for it, but that means declaring it in a header, and this concerns only the record methods. A free function in the unnamed namespace keeps it local. The obstacle is that CRivo::Impl is a private nested type, so a free function cannot name it. A template parameter solves this, because the type is deduced when a member function passes *impl_, and access control applies to the name rather than to the type.

I considered Impl::RunValue, which also checks a range and encodes a value. Its declaration has no reply parameter, so it cannot hand back the bytes that the decoder needs. I also considered a flag that selects the charger layout, but a function pointer says directly what differs and needs no branch. Both decoders have the same signature, so either one can be passed as it stands.

The order of the steps inside ReadRecordAt matters. The position is checked first, before Run is called, so a call with both a bad position and a bad machine number is still refused for PlaceNum. The name given to InRange stays "PlaceNum", which keeps the refusal text the same. The record is assigned only when r is 0, so a failed read still leaves the caller's string untouched. Each caller still passes its own descriptor, which matters because the charger read has one of its own.

ForceGetrecord takes PlaceNum by reference, although the present body only reads it. Passing it by value to ReadRecordAt keeps that behaviour and makes it plain that the position is never written back. The public signature has to stay, because the dispatch table and the tests call it in that form.

For a read, take PlaceNum 300. Today it passes the range check and BigEndian gives 00 01 2C. Under the new lines it passes FieldMax(3) and is encoded with kPositionBytes, so the data is again 00 01 2C. A PlaceNum of -5 fails the lower bound of 0 in both forms and returns -1 before any frame is built. A PlaceNum of 16777215 goes out as FF FF FF, and 16777216 is refused, before and after.

For a delete, the five data bytes move into DeleteData. It takes the position's two bytes from BigEndian, makes a copy with each byte inverted, and joins a zero byte, the position and the inverted copy. Position 300 gives 00 01 2C FE D3 today, since 01 inverts to FE and 2C inverts to D3, and DeleteData produces the same sequence. Position 65535 gives 00 FF FF 00 00 in both forms. Position 70000 can still be read but not deleted, because it exceeds 65535, and I keep the comment that says so.

In GetCurRecord I replace only the typed number. With 12 bytes received, the present message is "GetCurRecord: 12 bytes instead of 30". The new one takes its last number from reply_length, which should be 30, since the control's header describes a record answer as 30 bytes. That value in the command table still has to be checked, because the text stays the same only if it holds. The branch for a negative result still says "the read failed", and the function still returns got unchanged after either message.

Tests should pin the boundaries and the bytes. For the reads, that means positions 0, 300 and 16777215 as request data, with -5 and 16777216 refused and nothing sent. For the delete, it means 300 and 65535 as full data sequences, with 65536 refused under the name lpRecordPlace. A charger read should be checked against the charger layout, because passing the wrong decoder is the one new mistake this structure makes possible. A short answer to GetCurRecord should pin the complete message, including the expected length.

@@ -1,5 +1,6 @@
 // Counting, reading and deleting a machine's consumption records.
 #include "control/host/host_seams.h"
+#include "control/protocol/command_descriptor.h"
 #include "control/protocol/commands.h"
 #include "control/protocol/field_encoding.h"
 #include "control/protocol/frame.h"
@@ -14,10 +15,36 @@
 namespace cmd = protocol::commands;
 
 namespace {
-// Each limit is the largest number its position field holds: position 70000 can be read but not
-// deleted, since it is under 16777215 but over 65535.
-constexpr int64_t kPositionMax = 16777215;     // three bytes on the wire
-constexpr int64_t kDeletePositionMax = 65535;  // the delete frame carries two
+// The bytes a record position takes on the wire. The delete frame carries fewer: position 70000 can
+// be read but not deleted, since it is under 16777215 but over 65535.
+constexpr int kPositionBytes = 3;
+constexpr int kDeletePositionBytes = 2;
+
+// The largest number a field of `bytes` bytes holds; a position above it is refused.
+constexpr int64_t FieldMax(int bytes) { return (int64_t{1} << (8 * bytes)) - 1; }
+
+// The read of one record by its position: `record` receives the reply as `decode` gives it, and is
+// left as it was on failure. The position is refused before any frame is built; the refusal returns
+// -1 with LastError naming PlaceNum. A template because CRivo::Impl is private and cannot be named here.
+template <typename Impl>
+int32_t ReadRecordAt(Impl& impl, const protocol::CommandDescriptor& command, int16_t port, int32_t machine,
+                     int32_t position, std::string (*decode)(const Bytes&), std::string& record) {
+  if (!impl.InRange("PlaceNum", position, 0, FieldMax(kPositionBytes))) return -1;
+  Bytes reply;
+  const int32_t r =
+      impl.Run(command, port, machine, BigEndian(static_cast<uint32_t>(position), kPositionBytes), reply);
+  if (r == 0) record = decode(reply);
+  return r;
+}
+
+// The data of the delete frame: a zero byte, the position high byte first, then each of its bytes
+// inverted. Position 300 gives 00 01 2C FE D3.
+Bytes DeleteData(int32_t position) {
+  const Bytes place = BigEndian(static_cast<uint32_t>(position), kDeletePositionBytes);
+  Bytes inverted = place;
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(b ^ 0xFF);
+  return protocol::Join(protocol::Join(Bytes{0x00}, place), inverted);
+}
 }  // namespace
 
 // On a complete reply the count is the two bytes at 9 and 10, high first: 0x01 0x2C gives 300.0;
@@ -30,34 +57,19 @@
 }
 
 int32_t CRivo::GetOneRecord(int16_t nPort, int32_t lpMachineNum, int32_t PlaceNum, std::string& lpRecord) {
-  // The position goes out as three bytes, high first, so it is refused here before any frame is
-  // built; the refusal returns -1 with LastError naming PlaceNum.
-  if (!impl_->InRange("PlaceNum", PlaceNum, 0, kPositionMax)) return -1;
-  Bytes reply;
-  const int32_t r =
-      impl_->Run(cmd::GetOneRecord, nPort, lpMachineNum, BigEndian(static_cast<uint32_t>(PlaceNum), 3), reply);
-  if (r == 0) lpRecord = records::StandardRecordText(reply);
-  return r;
+  return ReadRecordAt(*impl_, cmd::GetOneRecord, nPort, lpMachineNum, PlaceNum, records::StandardRecordText, lpRecord);
 }
 
 int32_t CRivo::GetOneRecordForCharger(int16_t nPort, int32_t lpMachineNum, int32_t PlaceNum, std::string& lpRecord) {
-  if (!impl_->InRange("PlaceNum", PlaceNum, 0, kPositionMax)) return -1;
-  Bytes reply;
-  const int32_t r = impl_->Run(cmd::GetOneRecordForCharger, nPort, lpMachineNum,
-                               BigEndian(static_cast<uint32_t>(PlaceNum), 3), reply);
   // Charger replies use the charger layout, which adds the charger byte and reads a three-byte
   // amount.
-  if (r == 0) lpRecord = records::ChargerRecordText(reply);
-  return r;
+  return ReadRecordAt(*impl_, cmd::GetOneRecordForCharger, nPort, lpMachineNum, PlaceNum, records::ChargerRecordText,
+                      lpRecord);
 }
 
 int32_t CRivo::ForceGetrecord(int16_t nPort, int32_t lpMachineNum, int32_t& PlaceNum, std::string& lpRecord) {
-  if (!impl_->InRange("PlaceNum", PlaceNum, 0, kPositionMax)) return -1;
-  Bytes reply;
-  const int32_t r =
-      impl_->Run(cmd::ForceGetrecord, nPort, lpMachineNum, BigEndian(static_cast<uint32_t>(PlaceNum), 3), reply);
-  if (r == 0) lpRecord = records::StandardRecordText(reply);
-  return r;
+  return ReadRecordAt(*impl_, cmd::ForceGetrecord, nPort, lpMachineNum, PlaceNum, records::StandardRecordText,
+                      lpRecord);
 }
 
 int32_t CRivo::GetCurRecord(int16_t nPort, int32_t lpMachineNum, std::string& lpRecord) {
@@ -83,20 +95,16 @@
     return -1;
   }
   impl_->Fail("GetCurRecord: " +
-              (got < 0 ? std::string("the read failed") : std::to_string(got) + " bytes instead of 30"));
+              (got < 0 ? std::string("the read failed")
+                       : std::to_string(got) + " bytes instead of " + std::to_string(cmd::GetCurRecord.reply_length)));
   // A negative result or a partial byte count is returned unchanged, so the caller sees how many
   // bytes came.
   return got;
 }
 
 int32_t CRivo::DeloneRecord(int16_t nPort, int32_t lpRecordPlace, int32_t lpMachineNum) {
-  if (!impl_->InRange("lpRecordPlace", lpRecordPlace, 0, kDeletePositionMax)) return -1;
-  // The data is a zero byte, the position's high and low bytes, then each of them inverted:
-  // position 300 gives 00 01 2C FE D3.
-  const auto mid = static_cast<uint8_t>((lpRecordPlace >> 8) & 0xFF);
-  const auto low = static_cast<uint8_t>(lpRecordPlace & 0xFF);
-  return impl_->Run(cmd::DeloneRecord, nPort, lpMachineNum,
-                    {0x00, mid, low, static_cast<uint8_t>(mid ^ 0xFF), static_cast<uint8_t>(low ^ 0xFF)});
+  if (!impl_->InRange("lpRecordPlace", lpRecordPlace, 0, FieldMax(kDeletePositionBytes))) return -1;
+  return impl_->Run(cmd::DeloneRecord, nPort, lpMachineNum, DeleteData(lpRecordPlace));
 }
 
 int32_t CRivo::DelALLRecord(int16_t nPort, int32_t lpMachineNum) {
